When the landscape game layout test fails because a control leaves the window or overlaps the board, its output doesn't say which control is at fault or where it lies. The failure text should name the control and give its place and the board's, so a broken layout can be diagnosed from the output.

The landscape test collects five boxes in the `controls` array (the wheel, `HintButton`, `PickBoxButton`, `ExtraWords` and the preview) and checks each of them in a loop with `b.Inside(w, h)` and `b.Overlaps(board)`. By the time the loop runs, the object names are gone and only anonymous `Box` values remain. Both checks compare a bool, so GoogleTest can only print the expression text and the two truth values. The check that the board itself lies inside the window has the same problem: it fails without saying by how much.

The smallest fix is to loop over the names and look up each box with `Named(name)` inside the loop, because then the name is at hand for the message. `wheel` and `preview` have to stay as locals, since the checks after the loop still use them. The second lookup of those two should give the same boxes, because no frame runs in between. For the position I want a single helper on `Box`, so that the control and the board are described in the same format. I considered rounding the edges to whole pixels, but `Inside` allows half a pixel and `Overlaps` has no tolerance at all. A rounded text could therefore show two edges as equal while the check reports an overlap. Plain `std::to_string` on the floats keeps the fraction visible.

As an example, take a 1280 by 720 window in which `HintButton` spans x 1190 to 1290 and y 300 to 400. `Inside` returns false, because 1290 is greater than 1280.5. Today the failure reads only that `b.Inside(w, h)` is false where true is expected, and that text is identical for all five controls. With the change, the failure also carries "HintButton x 1190.000000 to 1290.000000, y 300.000000 to 400.000000", which shows an overrun of ten pixels on the right. If a control overlaps the board, the message gives the board's edges after the control's, so the shared area can be read off directly.

The conditions themselves stay as they are: the same five objects go through the same two checks in the same order, and the board is still checked against the window first. Only the text attached to a failure differs, so a layout that passes today still passes. `Box` remains an aggregate after gaining a const member function, so its brace initialisation keeps working.

@@ -38,6 +38,11 @@
 struct Box {
     float left, top, right, bottom;  // screen pixels, y down
     float width() const { return right - left; }
+    // The edges for a failure message, unrounded: the checks below turn on parts of a pixel.
+    std::string Describe() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
     bool Inside(float w, float h) const { return left >= -0.5f && top >= -0.5f && right <= w + 0.5f && bottom <= h + 0.5f; }
     bool Overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
     // Overlaps by more than half a pixel (edges that meet do not count).
@@ -99,11 +104,12 @@
             ASSERT_TRUE(layout().landscape());
             const auto w = static_cast<float>(c.width), h = static_cast<float>(c.height);
             const Box board = Named("Board"), wheel = Named("WheelDisc"), preview = Named("WordPreview");
-            const Box controls[] = {wheel, Named("HintButton"), Named("PickBoxButton"), Named("ExtraWords"), preview};
-            EXPECT_TRUE(board.Inside(w, h));
-            for (const Box& b : controls) {
-                EXPECT_TRUE(b.Inside(w, h));
-                EXPECT_FALSE(b.Overlaps(board));
+            EXPECT_TRUE(board.Inside(w, h)) << "Board " << board.Describe();
+            for (const char* name : {"WheelDisc", "HintButton", "PickBoxButton", "ExtraWords", "WordPreview"}) {
+                const Box b = Named(name);
+                EXPECT_TRUE(b.Inside(w, h)) << name << " " << b.Describe();
+                EXPECT_FALSE(b.Overlaps(board)) << name << " " << b.Describe() << " overlaps Board "
+                                                << board.Describe();
             }
             EXPECT_LT(board.right, wheel.left);  // side by side
             EXPECT_FALSE(preview.Overlaps(wheel));
